The tests for the recently used symbols would miss tooltips that fall out of step with their symbols. When picks move the buttons down, each symbol should be shown to keep its own description, and the fixed length mark its own tooltip, because a wrong tooltip misleads the user.

The shift test takes its snapshot as a QStringList from recentSymbols and compares symbols from button 2 onwards with that list. The only tooltip it looks at is the one on button 1, directly after the pick. The element zero test is similar: it reads only the symbol members of buttons 0 and 1, although it picks the length mark with the description "length mark". A pick that moved symbols but left tooltips behind, or wrote the new description onto button 0, would therefore pass both tests.

SymbolButton already has an equality operator, and the check on button 1 already compares a whole button with it. I prefer to take the snapshot from buttons() and compare whole buttons, rather than build a second list of tooltips beside the list of symbols. Two lists would state the pairing only indirectly, while a SymbolButton is the pair itself.

Whole-button comparison after one pick is not enough. The header describes a common tooltip that symbol buttons carry until the chart sets one, so the start-up buttons probably all have the same text, and moving it or leaving it in place looks identical. A second pick solves this, because the button that moves then carries a description of its own. Suppose pick moved only symbols. After picking U+0283 with "vl postalveolar fricative" and then U+0292, button 2 would hold U+0283 with the start-up tooltip. The present test never reaches that state and passes; the new comparison expects the fricative's description on button 2 and fails.

For button 0, I keep the check that its symbol is U+02D0 and also compare the whole button with a copy taken before the pick. If the pick overwrote its tooltip with "length mark", the present symbol check would still succeed, whereas the comparison with the copy would fail, provided the start-up tooltip is a different text. Button 1 should then hold U+02D0 together with "length mark". The check that the symbol from button 12 drops off the end still matters, so it stays and reads the symbol from the new snapshot.

@@ -71,15 +71,21 @@
 
     void recentShift() {
         RecentSymbols r;
-        const QStringList before = recentSymbols(r);
+        const auto before = r.buttons();
         // pick puts a new symbol on button 1 and returns true.
         QVERIFY(r.pick(u"\u0283"_qs, "vl postalveolar fricative"));
         QCOMPARE(r.button(1), (SymbolButton{u"\u0283"_qs, "vl postalveolar fricative"}));
         // 1..11 moved to 2..12, the old 12 dropped, element 0 untouched.
-        QCOMPARE(recentSymbols(r).mid(2), before.mid(1, 11));
-        QCOMPARE(r.button(0).symbol, before[0]);
+        for (int i = 2; i < kSymbolButtonCount; ++i)
+            QCOMPARE(r.button(i), before[size_t(i - 1)]);
+        QCOMPARE(r.button(0), before[0]);
         // The symbol that was on button 12 falls off the end entirely.
-        QVERIFY(!recentSymbols(r).contains(before[12]));
+        QVERIFY(!recentSymbols(r).contains(before[12].symbol));
+        // A second pick moves a button with a description of its own, which must go along with
+        // its symbol.
+        QVERIFY(r.pick(u"\u0292"_qs, "vd postalveolar fricative"));
+        QCOMPARE(r.button(1), (SymbolButton{u"\u0292"_qs, "vd postalveolar fricative"}));
+        QCOMPARE(r.button(2), (SymbolButton{u"\u0283"_qs, "vl postalveolar fricative"}));
     }
 
     void recentAlreadyThere() {
@@ -98,11 +104,14 @@
 
     void recentElementZeroNotSearched() {
         RecentSymbols r;
+        const SymbolButton lengthMark = r.button(0);
         // Button 0 is left out of the search, so picking its symbol counts as new.
         QVERIFY(r.pick(u"\u02D0"_qs, "length mark"));
-        QCOMPARE(r.button(1).symbol, u"\u02D0"_qs);
+        QCOMPARE(r.button(1), (SymbolButton{u"\u02D0"_qs, "length mark"}));
         // Button 0 is never shifted, so the same symbol now stands on both buttons 0 and 1.
         QCOMPARE(r.button(0).symbol, u"\u02D0"_qs);
+        // The picked description goes to button 1 alone; button 0 keeps its own tooltip.
+        QCOMPARE(r.button(0), lengthMark);
     }
 
     void displayCaptions() {
